The story streaming tests cover a state that is requested before its chunks have arrived, but not a prefetch that succeeds. A prefetch exists to avoid that wait, so a regression in it would go unnoticed. Please add coverage for prefetching the forest state in three situations: its chunks arrive before the state is requested, the state is requested while they are still downloading, and one of its chunks is lost. The tests should pin down what the host is told, whether the story pauses, and that an early request does not fetch the chunks twice.

The fixture plays a streamed story from a loopback server and records what the host's callback is told. The first streaming test serves chunk 1 in pieces of 4096 bytes with a 20 ms delay, so that the forest state has to wait for it, and the script-driven test does the same. Both exercise the path where a state is requested too early and the story stops until its chunks arrive. The opposite path, in which a story fetches chunks ahead of time so that it need not stop, has no case that follows it to the end.

That path is a promise of its own. `StoryFSM::prefetchState` is declared to start a state's chunk transfers without waiting or pausing, and to return false only for an unknown state. If it began pausing the story, or started nothing at all, the tests that go straight to `setState` would probably still pass, because `setState` starts the missing transfers itself.

The clearest observable is the sequence of state codes. A normal start gives 4, 5, 0: paused for chunk 0, resumed, initialised. If the forest state is requested with nothing prefetched, a further 4 follows, and a 5 once its chunks are in, so the host sees 4, 5, 0, 4, 5. With a prefetch that has finished, entering the forest should leave the sequence at 4, 5, 0. Comparing the whole vector catches a stray pause and a stray resume alike.

The first new case therefore trickles chunk 1, prefetches, and checks that both archives are in `ARCHIVE_DOWNLOADING` while the clock still runs. I can assert that state without racing the server, because a finished transfer is mounted only during a frame's service update, and no frame is drawn between the prefetch and the check. After frames have been drawn until both chunks are ready, the machine must still be in `intro`, since a prefetch makes a state available but does not enter it. Only then does a single `setState` call have to succeed.

The second case requests the state right after the prefetch. Here a pause is correct, because the chunks really are missing, so the expected codes are 4, 5, 0, 4 and then a closing 5. What matters is that the request joins the transfers already under way. `download` starts a transfer only for an idle archive, so `/c1.zip` and `/c2.zip` must each have been requested exactly once by the time the state is entered. The codes alone would not reveal a duplicate fetch, which is why this case also reads the server's request counts.

The third case answers `/c2.zip` with a 404. A lost chunk counts as ready, so it must not hold the story back, but the host still has to hear about it. As the prefetch has paused nothing, the network error arrives on its own: 4, 5, 0, 8, with no 4 before the 8 and no 5 after it. The forest can then be entered at once and adds no further code. I check the message as well, because the host receives it along with the state.

For the waiting condition I use `isReady` on chunks 1 and 2 rather than polling `setState` as the condition. Polling `setState` would pause the story on its first failed attempt and destroy the very thing the first and third cases observe. `isReady` is true for a mounted chunk and for a failed one, so the same condition serves both. Each of those cases then checks the archive states it cares about, so that a failed transfer cannot pass for a successful one.

The slow chunk would now be set up in three tests or more, with the same archive, piece size and delay each time. I put that setup into a fixture helper, `trickleForest`, and let the two present users call it too. The values stay at 4096 bytes and 20 ms, so those tests keep their conditions. A second helper plays the story and prefetches the forest, returning null if either step fails, so each case can stop on one assertion instead of repeating the start-up.

I considered driving the prefetch from the Lua script, since the script test already runs the state machine that way. That would mix the script binding into a question about streaming, and I would first have to check that the binding offers a prefetch. Calling the machine directly keeps a failure close to its cause. Stopping the story during a prefetch is also tempting, but cancelled transfers end on their own threads, so checking for leftover files straight after the stop could race with them.

None of this needs a change in the engine, as the expectations follow from the declared behaviour of the story manager and its machines. Timing should not decide the results either: the slow server only keeps chunk 1 in transit, and the checks made before any frame hold however quickly the bytes arrive. The one assumption I rely on is that entering a ready state while the story is not paused reports no resume, which is how I read `resumeStory` as the reverse of a pause reported once. The first case pins that down.

@@ -92,6 +92,13 @@
         m_server.route(path, route);
     }
 
+    // Chunk 1 arrives in small pieces, so the forest state's chunks take many frames to come in.
+    void trickleForest()
+    {
+        serve("/c1.zip", makeArchive(m_dir.path(), {{"demo/forest.txt", FOREST, false}}), 4096,
+              std::chrono::milliseconds(20));
+    }
+
     void stall(const std::string& path)
     {
         HttpRoute route;
@@ -137,6 +144,14 @@
     }
 
     static StoryManager* storyManager() { return Locator::find<StoryManager>(); }
+    // Plays the story and prefetches its forest state; null when either fails.
+    StoryFSM* playAndPrefetch()
+    {
+        StoryFSM* fsm = play() == 1 ? storyManager()->getFSM("story") : nullptr;
+        return fsm && fsm->prefetchState("forest") ? fsm : nullptr;
+    }
+    // Both chunks of the forest state are mounted or lost. Asks without requesting the state.
+    static bool forestReady() { return storyManager()->isReady(1) && storyManager()->isReady(2); }
     static bool clockPaused()
     {
         return Locator::m_cachedGlobalTime && Locator::m_cachedGlobalTime->getTime(0)->isPaused();
@@ -166,8 +181,7 @@
 TEST_F(StoryStreamingTest, AStateWaitsForItsChunksAndTheStoryStopsCleanly)
 {
     // Chunk 1 trickles in, so the forest state has to wait for it.
-    serve("/c1.zip", makeArchive(m_dir.path(), {{"demo/forest.txt", FOREST, false}}), 4096,
-          std::chrono::milliseconds(20));
+    trickleForest();
     ASSERT_EQ(play(), 1);
     // Start-up: paused for chunk 0, resumed, initialised; nothing else fetched yet.
     EXPECT_EQ(m_log.codes(), (std::vector<unsigned>{4, 5, 0}));
@@ -224,6 +238,51 @@
     EXPECT_EQ(m_log.states.size(), reported);
     EXPECT_TRUE(archiveFiles(m_dir.path()).empty());
     EXPECT_FALSE(m_log.offThread);
+}
+
+TEST_F(StoryStreamingTest, APrefetchedStateIsEnteredWithoutAPause)
+{
+    trickleForest();
+    StoryFSM* fsm = playAndPrefetch();
+    ASSERT_NE(fsm, nullptr);
+    // The transfers have started, and the story plays on.
+    EXPECT_EQ(storyManager()->getArchiveState(1), StoryManager::ARCHIVE_DOWNLOADING);
+    EXPECT_EQ(storyManager()->getArchiveState(2), StoryManager::ARCHIVE_DOWNLOADING);
+    EXPECT_FALSE(clockPaused());
+    ASSERT_TRUE(drawUntil(forestReady));
+    EXPECT_EQ(storyManager()->getArchiveState(1), StoryManager::ARCHIVE_MOUNTED);
+    EXPECT_EQ(storyManager()->getArchiveState(2), StoryManager::ARCHIVE_MOUNTED);
+    // The chunks are in, but only a request enters the state; the host hears of no pause.
+    EXPECT_STREQ(fsm->getStateName(), "intro");
+    EXPECT_TRUE(fsm->setState("forest"));
+    EXPECT_EQ(m_log.codes(), (std::vector<unsigned>{4, 5, 0}));
+}
+
+TEST_F(StoryStreamingTest, AStateRequestedDuringItsPrefetchWaitsForTheSameTransfers)
+{
+    trickleForest();
+    StoryFSM* fsm = playAndPrefetch();
+    ASSERT_NE(fsm, nullptr);
+    EXPECT_FALSE(fsm->setState("forest"));
+    EXPECT_TRUE(storyManager()->isStoryPaused());
+    EXPECT_EQ(m_log.codes(), (std::vector<unsigned>{4, 5, 0, 4}));
+    ASSERT_TRUE(drawUntil([&] { return fsm->setState("forest"); }));
+    EXPECT_EQ(m_log.codes(), (std::vector<unsigned>{4, 5, 0, 4, 5}));
+    EXPECT_EQ(m_server.requestCount("/c1.zip"), 1u);
+    EXPECT_EQ(m_server.requestCount("/c2.zip"), 1u);
+}
+
+TEST_F(StoryStreamingTest, AChunkLostDuringAPrefetchIsReportedWithoutAPause)
+{
+    m_server.route("/c2.zip", HttpRoute{404, "gone"});
+    StoryFSM* fsm = playAndPrefetch();
+    ASSERT_NE(fsm, nullptr);
+    ASSERT_TRUE(drawUntil(forestReady));
+    EXPECT_EQ(storyManager()->getArchiveState(2), StoryManager::ARCHIVE_FAILED);
+    EXPECT_FALSE(clockPaused());
+    EXPECT_TRUE(fsm->setState("forest"));
+    ASSERT_EQ(m_log.codes(), (std::vector<unsigned>{4, 5, 0, 8}));
+    EXPECT_EQ(m_log.states[3].second, "Network error");
 }
 
 TEST_F(StoryStreamingTest, LostChunksEndInTheNetworkErrorState)
@@ -420,8 +479,7 @@
 {
     // The forest's chunks arrive slowly, so the script's requests wait for them with the story
     // paused.
-    serve("/c1.zip", makeArchive(m_dir.path(), {{"demo/forest.txt", FOREST, false}}), 4096,
-          std::chrono::milliseconds(20));
+    trickleForest();
     ASSERT_EQ(play(" -reason fsm"), 1);
     ASSERT_TRUE(drawUntil(
         [&]
